The dog's tests never offer a search two samurai within reach, so a search that took any samurai instead of the nearest would still pass. Biting is checked only in one uninterrupted stretch: no test covers a target that leaves reach and comes back, or one made invincible before the first bite. The speed table also has no row for a character between 10 and 15 units away while the dog has a target. Please cover which samurai a search picks, how the target changes between searches, when bites pause and resume, and that missing speed row.

The speed table settles the target before it measures anything: it puts one samurai 5 units from the dog, runs a frame, calls DetectTarget() and asserts that this samurai is the target. That is a good setup for testing speeds, but it says almost nothing about the search, because with a single samurai in reach there is nothing to choose between.

The header of Animal promises more than that. It describes a companion that runs at the nearest samurai within reach, and TARGET_RANGE gives that reach as 10 units. The word "nearest" is what the tests leave open. If DetectTarget() returned the first samurai it came across, or the last one, the setup in the speed table would still find its only candidate and every row would go on as before.

Take two samurai as an example, one made first at 8 units along z and one made second at 4 units along x. The present speed table cannot express this, since its single targetDistance places one samurai. In the new search table this is the row NearestMadeLast, which expects index 1. A search that kept the first match would yield index 0 and fail there. The mirrored row, NearestMadeFirst, expects index 0 and catches a search that keeps the last match.

I want both orders because either row alone can pass by accident. The order in which samurai are made is probably close to the order in which a physics query or a list returns them, so a wrong search would most likely follow that order. With the pair in place, only a comparison of distances satisfies both rows. A third row puts the nearer samurai behind the dog, so that a search limited to what lies ahead fails as well.

Reach needs its own rows. A lone samurai at 8 units must be found, and a lone samurai at 12 units must leave target() null. I stay away from exactly 10 units on purpose. The samurai is a box one unit wide, and whether the search measures to the collider or to the transform is something I would have to check in the implementation. At 12 units the near face is still 11.5 units away, and at 8 units the whole box is inside, so both rows hold under either reading. Another row combines the two rules: a samurai at 12 units made first must not prevent the search from finding one at 8 units.

I considered adding a second samurai to SpeedCase instead of creating another table. That would mix two questions that the speed table deliberately separates: its own comment says that placing the samurai at 5 units and moving it afterwards keeps the choice of speed apart from the reach of the search. A separate SearchCase, holding a vector of positions and the expected index, keeps each table about one thing and makes a row readable at a glance.

The index uses -1 for no target, and the test turns it into an expected Transform pointer, null in that case. One comparison therefore covers both the found and the not-found rows. The case with no samurai at all is included as well, because it costs one line and pins down that a fresh dog has no target after an empty search.

The table runs one search per case, so it cannot show that the choice is made anew each time. For that I add a sequence: a samurai at 8 units becomes the target, a second one appears at 4 units and takes over, and when the second one is moved to 12 units the next search returns to the first. In the middle of this sequence the first samurai is still within biting distance, so the test also checks that it loses no more hit points while the nearer one does. This ties the bites to the chosen target and not to everything nearby.

The present bite test covers one uninterrupted stretch: the samurai stands still, and over half a second it loses between 4 and 5 points. The speed table adds a check of a single frame, with a bite at 9.5 units and none at exactly 10. Neither shows what happens when the distance changes in the middle of an attack. The new test lets the dog bite for 0.3 seconds, moves the samurai to 12 units for half a second, and then brings it back to 4 units. While it is away its hit points must stay where they were and it must remain the target; after its return they must drop again.

The other gap concerns invincibility granted by something other than a bite. ADamageable has SetInvincible() for this, and the hit points should respect it however the protection was obtained. For example, a samurai at 4 units with 100 hit points and 0.5 seconds of invincibility is searched for at once. After the search frame and another 0.3 seconds, about 0.32 seconds have passed, so the expected value is still exactly 100. After a further 0.4 seconds the total is about 0.72 seconds, the protection has run out, and the value must be below 100. I do not assert an exact number of points there, because that would repeat what the existing bite test measures.

The speed table itself lacks one row that belongs to the same subject. Without a target, a character 10.5 units away makes the dog sprint at twice the run speed. With a target, the rows jump from a character at 5 units to one at 15, so no row shows that a target raises the limit from LEASH to LEASH_WITH_TARGET for a character in between. A row with the character at 10.5 units and the target at 20 expects a share of 1.0 and the dog facing the target. If the dog applied the shorter limit in both situations, the share would be 2.0 and this row would fail.

All of these tests need the same two steps before they can look at the target: a frame, so that objects placed just before take part in the world, and then a direct call of DetectTarget(). The speed table and the bite test already spell out that pair. With four new users it is worth a fixture helper, SearchNow(), and I move the two existing users onto it so that the file has one way of doing it. The order of the calls is unchanged for both. The comment at the top of the file tells readers to call DetectTarget() directly, so it has to name the helper instead.

The automatic search every second is still running during these tests, so I have to make sure that it cannot upset them. In every timed stretch an extra search gives the same answer as the direct one: the nearer samurai is still nearer, or the only samurai is out of reach. The last case relies on an empty search leaving the target alone, which the existing test TheTargetIsKeptWhenASearchFindsNone already names as the rule. I make no assertion about the target that would depend on the exact moment of the automatic search.

I keep the dog pinned throughout, since every new expectation depends on distances, and a kinematic body is not moved by the speed the dog works out. The samurai have colliders but no bodies, so they also stay where they are put. The only new include is the standard vector header. What remains to be confirmed is that the implementation follows its header on the word "nearest"; if it does not, the new rows point straight at the difference.

@@ -2,8 +2,11 @@
  * Drives a Dog through its searches, speeds, bites and hops, with a character to follow and
  * samurai to attack. Tests on distance pin the dog's body so that the numbers stay exact, while
  * the tests on hopping and closing in leave it free to move. Searches run once a second by
- * themselves, so a test either calls DetectTarget() directly or lets enough time pass for one.
+ * themselves, so a test either calls SearchNow() or lets enough time pass for one. Which samurai a
+ * search picks has a table of its own, apart from the one on speeds.
  */
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
         // speed and turns, which is what the tests read.
         dog->GetComponent<Rigidbody>()->SetIsKinematic(true);
         return dog;
+    }
+    // Searches at once instead of waiting for the search of the next second. The frame comes first
+    // so that whatever was placed or moved just before takes part in the world.
+    void SearchNow(Dog* dog) {
+        Frame();
+        dog->DetectTarget();
     }
     Samurai* SamuraiAt(const glm::vec3& at) {
         GameObject* go = kvtest::MakeBox("Samurai", at, glm::vec3(1.0f));
@@ -68,8 +77,7 @@
         // to the tested distance afterwards. This separates the choice of speed from the reach of
         // the search.
         samurai = SamuraiAt(dogAt + glm::vec3(5.0f, 0.0f, 0.0f));
-        Frame();
-        dog->DetectTarget();
+        SearchNow(dog);
         ASSERT_EQ(dog->target(), samurai->transform());
         samurai->transform()->SetPosition(dogAt + glm::vec3(c.targetDistance, 0.0f, 0.0f));
     }
@@ -91,11 +99,71 @@
     Cases, AnimalSpeed,
     ::testing::Values(SpeedCase{"TargetCharacterAt15NoSprint", 15.0f, 20.0f, 1.0f, false, true},
                       SpeedCase{"TargetCharacterBeyond15Sprints", 15.5f, 20.0f, 2.0f, false, false},
+                      SpeedCase{"TargetCharacterBeyond10NoSprint", 10.5f, 20.0f, 1.0f, false, true},
                       SpeedCase{"TargetExactly10RunsAtIt", 5.0f, 10.0f, 1.0f, false, true},
                       SpeedCase{"TargetBelow10Bites", 5.0f, 9.5f, 1.0f, true, false},
                       SpeedCase{"NoTargetCharacterBeyond10Sprints", 10.5f, 0.0f, 2.0f, false, false},
                       SpeedCase{"NoTargetCharacterAt10MatchesItsSpeed", 10.0f, 0.0f, 0.0f, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Samurai placed around the dog, and the one that a single search makes its target. The distances
+// keep clear of the reach of 10 by more than the size of a samurai's box.
+struct SearchCase {
+    const char* name;
+    std::vector<glm::vec3> samurai;  // positions from the dog, in the order they are made
+    int found;                       // index into samurai; -1: no target
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnimalSearch : public AnimalTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(AnimalSearch, Table) {
+    const SearchCase& c = GetParam();
+    const glm::vec3 dogAt(0.0f, 0.0f, 100.0f);
+    world.SpawnStandInCharacter(dogAt - glm::vec3(5.0f, 0.0f, 0.0f));
+    Dog* dog = PinnedDog(dogAt);
+    std::vector<Samurai*> placed;
+    for (const glm::vec3& fromDog : c.samurai) placed.push_back(SamuraiAt(dogAt + fromDog));
+    SearchNow(dog);
+    const Transform* expected = c.found < 0 ? nullptr : placed[static_cast<size_t>(c.found)]->transform();
+    EXPECT_EQ(dog->target(), expected);
+}
+
+// The nearest samurai is made first in one row and last in another, so that neither the first nor
+// the last match passes for the nearest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimalSearch,
+    ::testing::Values(
+        SearchCase{"NoSamurai", {}, -1},
+        SearchCase{"OneWithinReach", {glm::vec3(0.0f, 0.0f, 8.0f)}, 0},
+        SearchCase{"OneBeyondReach", {glm::vec3(0.0f, 0.0f, 12.0f)}, -1},
+        SearchCase{"NearestMadeFirst", {glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 8.0f)}, 0},
+        SearchCase{"NearestMadeLast", {glm::vec3(0.0f, 0.0f, 8.0f), glm::vec3(4.0f, 0.0f, 0.0f)}, 1},
+        SearchCase{"NearestBehindTheDog", {glm::vec3(0.0f, 0.0f, 8.0f), glm::vec3(0.0f, 0.0f, -4.0f)}, 1},
+        SearchCase{"BeyondReachIsPassedOver", {glm::vec3(0.0f, 0.0f, 12.0f), glm::vec3(0.0f, 0.0f, -8.0f)}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimalTest, EachSearchTakesTheSamuraiNearestAtThatTime) {
+    world.SpawnStandInCharacter(glm::vec3(0.0f, 0.0f, 95.0f));
+    Dog* dog = PinnedDog(glm::vec3(0.0f, 0.0f, 100.0f));
+    Samurai* first = SamuraiAt(glm::vec3(0.0f, 0.0f, 108.0f));
+    SearchNow(dog);
+    ASSERT_EQ(dog->target(), first->transform());
+    Samurai* nearer = SamuraiAt(glm::vec3(4.0f, 0.0f, 100.0f));
+    SearchNow(dog);
+    ASSERT_EQ(dog->target(), nearer->transform());
+    // The first samurai is still near enough to be bitten, but only the target is.
+    const float firstHps = first->hps();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(first->hps(), firstHps);
+    EXPECT_LT(nearer->hps(), 100.0f);
+    nearer->transform()->SetPosition(glm::vec3(12.0f, 0.0f, 100.0f));
+    SearchNow(dog);
+    EXPECT_EQ(dog->target(), first->transform()) << "the nearer one left, the first is nearest again";
+}
 
 TEST_F(AnimalTest, TheTargetIsKeptWhenASearchFindsNone) {
     world.SpawnStandInCharacter(glm::vec3(0.0f, 0.0f, 90.0f));
@@ -120,15 +188,46 @@
     world.SpawnStandInCharacter(glm::vec3(0.0f, 0.0f, 95.0f));
     Dog* dog = PinnedDog(glm::vec3(0.0f, 0.0f, 100.0f));
     Samurai* samurai = SamuraiAt(glm::vec3(4.0f, 0.0f, 100.0f));
-    Frame();
-    // Called directly so that biting starts now and not at the next search, which may be later
+    // Searching at once makes the biting start now and not at the next search, which may be later
     // than the 0.5 s measured.
-    dog->DetectTarget();
+    SearchNow(dog);
     Seconds(0.5f);
     // Between 4 and 5 points are lost in half a second. Losing one in every frame would cost about
     // 25.
     EXPECT_GE(samurai->hps(), 95.0f);
     EXPECT_LE(samurai->hps(), 96.0f);
+}
+
+TEST_F(AnimalTest, BitingPausesWhileTheTargetIsOutOfReach) {
+    world.SpawnStandInCharacter(glm::vec3(0.0f, 0.0f, 95.0f));
+    Dog* dog = PinnedDog(glm::vec3(0.0f, 0.0f, 100.0f));
+    const glm::vec3 near(4.0f, 0.0f, 100.0f);
+    Samurai* samurai = SamuraiAt(near);
+    SearchNow(dog);
+    Seconds(0.3f);
+    const float left = samurai->hps();
+    ASSERT_LT(left, 100.0f);
+    // A search may fall into this half second. It finds nobody, which leaves the target as it is.
+    samurai->transform()->SetPosition(glm::vec3(12.0f, 0.0f, 100.0f));
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(samurai->hps(), left);
+    EXPECT_EQ(dog->target(), samurai->transform());
+    samurai->transform()->SetPosition(near);
+    Seconds(0.3f);
+    EXPECT_LT(samurai->hps(), left) << "back within reach, it is bitten again";
+}
+
+TEST_F(AnimalTest, AnInvincibleTargetIsHurtOnlyOnceThatEnds) {
+    world.SpawnStandInCharacter(glm::vec3(0.0f, 0.0f, 95.0f));
+    Dog* dog = PinnedDog(glm::vec3(0.0f, 0.0f, 100.0f));
+    Samurai* samurai = SamuraiAt(glm::vec3(4.0f, 0.0f, 100.0f));
+    samurai->SetInvincible(0.5f, true);
+    SearchNow(dog);
+    // About 0.32 s after the start, then about 0.72 s: well before and well after the end.
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(samurai->hps(), 100.0f);
+    Seconds(0.4f);
+    EXPECT_LT(samurai->hps(), 100.0f);
 }
 
 TEST_F(AnimalTest, AGapAheadGivesOneHopPerSecond) {
